The web view code states several of its rules more than once. The queued emptying of the HTTP cache is spelled out both where a view is destroyed and where the cached responses are removed. The check that drops answers from a page that is going away is spelled out for script results and again for plain text. The function behind a page's dialogs finds the screen, words the question, builds the alert and guards the answer in one long body. State each of these rules once and make the dialog function short enough to follow at a glance. Behaviour must stay the same.

There are three awkward spots here, and they share a cause: small rules of this file have no name, so they are written out wherever they are needed. Two of the rules are duplicated outright. The third spot is `engineJavaScriptDialog`, where several separate jobs sit in one body and a reader has to untangle them before seeing the order of events.

The first duplicate is the cache emptying. The destructor and `removeAllCachedResponses` both fetch `QCoreApplication::instance()`, check it, and queue a lambda that calls `clearCacheWhenIdle`. The two copies are identical today, but the queued connection is the important part of them. If someone changed one copy to a direct call, the comment in `removeAllCachedResponses` explains what would go wrong: a refresh started right afterwards could run into the engine's clearing and never finish.

I give that step a name, `clearCacheWhenIdleLater`, next to `clearCacheWhenIdle`. The application check moves with it, so a view destroyed after the application object is gone still queues nothing. In the destructor the call stays after `gViews.remove(this)` and before `m_page.reset()`. In `removeAllCachedResponses` the comment about not clearing at once stays directly above the call, because it explains why the caller wants the later variant.

For example, suppose one view is loading when the cached responses are removed. Under the present lines the queued call runs, finds that view busy and returns without touching the cache. Under the new lines the same call is queued and takes the same path. With no view busy, both versions reset `gClearPending` and call `clearHttpCache` once the event loop gets to it.

The second duplicate is the guard on late answers. `stringByEvaluatingJavaScriptFromString` and `toPlainText` each make a `QPointer` to the view and wrap `result` in a lambda that tests the callback, the pointer and `m_closing`. Only the first copy carries the comment saying why: a page that goes answers what is still pending with nothing, and the screen that asked may be half gone. Someone reading `toPlainText` alone has to guess at that.

The wrapper differs only in the type of the value, `QVariant` or `QString`, so a small function template, `whileOpen`, covers both. The difficulty is that `m_closing` is private, and a free function cannot name it. I pass the member pointer `&WebView::m_closing`, which is formed inside the member functions, where access is allowed. The helper then reads the flag through the guarded pointer.

Passing the flag's value instead would look simpler and would be wrong. The value would be taken when the script is started, when the view is normally not closing, so the answer delivered during destruction would get through. The flag has to be read when the answer arrives. Passing a reference to it would also work, but then the link between that reference and the view's lifetime would be implicit. With the member pointer, the access goes through `self`, which is tested first.

Take a script whose result is the number 3. If the view is still open when the answer comes, `result` receives 3 under both versions. If the view is being destroyed, `m_closing` is already true, because the destructor sets it first, and the empty answer is dropped under both. If the caller passes an empty `result`, the wrapper itself is still a valid callable and simply does nothing, so the engine page is handed the same kind of argument as now.

The dialog function is the larger part. It walks up the parents to find the screen, decides whether the page may ask, chooses the text, builds the alert, makes the answer single-use, attaches the buttons and then presents. Only the permission check and the presenting really concern the state of this view. The parent walk becomes `screenHolding`, which still begins at the view itself and returns the nearest controller, or `nullptr` when there is none, so the condition that follows it does not change.

The single-use answer becomes `answeredOnce`. It matters because an alert can end in more than one way: a button is tapped, or the alert is destroyed, and the second normally follows the first. I keep the shared pointer, since every copy of the callback has to see that the answer has been used. `std::exchange` replaces the separate move and reset. As in the present code, the stored function is emptied before it is called, so a call that comes back in while the answer runs does nothing.

Building the alert becomes `makePageAlert`, which returns it before it is presented. It takes over the title, the fixed before-unload question, the text field for a prompt, the "取消" button for everything but a plain alert, and the connection to `destroyed`. The alert is still held in a `QPointer` inside its own action, because the handler reads the field only if the alert still exists.

With a prompt whose default text is "red", a user who types "blue" and taps "确定" makes the script hear true and "blue". The later `destroyed` signal then calls the callback with false, which is ignored. If the same alert is destroyed without a tap, the script hears false and an empty text. Both outcomes are the same before and after. The path where the alert cannot be presented keeps its effect too: `delete alert` still emits `destroyed`, so the answer still hears false there.

I considered making these helpers private members of `WebView`. None of them needs that: apart from the closing flag they touch no private member of the class, and the class's interface would grow for something that only this file uses. Keeping them in the unnamed namespace leaves the declared interface as it is. As `screenHolding` now names `ViewController` in its signature, I include that header directly and no longer rely on another header bringing it in.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases worth pinning down, where they are not covered already, are a prompt answered by "确定" reporting once with the typed text, a confirm whose alert goes without a tap reporting false once, and a view deleted with a script and a plain-text request pending calling neither callback. The program also removes cached responses in its forum and account screens, so a refresh that starts straight after the removal and still finishes is the check for the cache.

@@ -10,6 +10,7 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/FocusChain.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/WebScrollView.h"
 
 namespace platform {
@@ -27,6 +28,66 @@
         if (v->isBusy()) return;
     gClearPending = false;
     WebEngine::shared()->clearHttpCache();
+}
+
+// The same from the event loop, for a caller that is going away or may start a load right
+// after.
+void clearCacheWhenIdleLater() {
+    if (auto* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(
+            app, [] { clearCacheWhenIdle(); }, Qt::QueuedConnection);
+}
+
+// Wraps `result` for an answer the page gives later. A page that goes answers what is still
+// pending, with nothing; by then the screen that asked may be half gone, so those answers are
+// dropped. `closing` is the view's flag, read as the answer comes.
+template <typename T>
+std::function<void(const T&)> whileOpen(const WebView* view, bool WebView::*closing,
+                                        std::function<void(const T&)> result) {
+    QPointer<const WebView> self(view);
+    return [self, closing, result = std::move(result)](const T& value) {
+        if (result && self && !(self.data()->*closing)) result(value);
+    };
+}
+
+// The screen whose view is `w` or holds it, the nearest one; nullptr when there is none.
+ViewController* screenHolding(QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (auto* screen = ViewController::ofView(w)) return screen;
+    return nullptr;
+}
+
+// What a page's dialog reports: whether the user accepted, and a prompt's text.
+using DialogAnswer = std::function<void(bool, const QString&)>;
+
+// Passes on the first call only, whichever copy it is made through: a dialog can end in more
+// than one way, and the page must hear one answer.
+DialogAnswer answeredOnce(DialogAnswer answer) {
+    auto pending = std::make_shared<DialogAnswer>(std::move(answer));
+    return [pending](bool accepted, const QString& typed) {
+        if (const auto first = std::exchange(*pending, nullptr)) first(accepted, typed);
+    };
+}
+
+// The alert that puts a page's question to the user, not presented yet. `answer` hears the
+// button tapped, and "no" as the alert goes, so it must take only the first call.
+AlertController* makePageAlert(WebDialogKind kind, const QString& message,
+                               const QString& defaultText, const DialogAnswer& answer) {
+    const QString text = kind == WebDialogKind::BeforeUnload
+                             ? QStringLiteral("确定要离开此页面吗？您所做的更改可能不会保存。")
+                             : message;
+    auto* alert = new AlertController(QStringLiteral("提示"), text);
+    if (kind == WebDialogKind::Prompt) alert->addTextField(defaultText);
+    QPointer<AlertController> self(alert);
+    alert->addAction({QStringLiteral("确定"), AlertActionStyle::Default, [answer, self] {
+                          auto* field = self ? self->textField() : nullptr;
+                          answer(true, field ? field->text() : QString());
+                      }});
+    if (kind != WebDialogKind::Alert)
+        alert->addAction(
+            {QStringLiteral("取消"), AlertActionStyle::Cancel, [answer] { answer(false, {}); }});
+    QObject::connect(alert, &QObject::destroyed, [answer] { answer(false, {}); });
+    return alert;
 }
 }  // namespace
 
@@ -53,9 +114,7 @@
     m_closing = true;
     endPageDialog();  // the page's question goes with the page
     gViews.remove(this);
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { clearCacheWhenIdle(); }, Qt::QueuedConnection);
+    clearCacheWhenIdleLater();
     // Takes the engine's widget with it, before the scroll view it lies in.
     m_page.reset();
 }
@@ -104,34 +163,14 @@
 bool WebView::engineJavaScriptDialog(WebDialogKind kind, const QString& message,
                                      const QString& defaultText,
                                      std::function<void(bool, const QString&)> answer) {
-    ViewController* screen = nullptr;
-    for (QWidget* w = this; w && !screen; w = w->parentWidget()) screen = ViewController::ofView(w);
+    ViewController* screen = screenHolding(this);
     // Only the page the user sees asks: one scrolled out of a paging view is still visible
     // to Qt, and its question would come up over whatever the user looks at.
     if (m_closing || !screen || !isVisible() || !isOnScreen(this)) return false;
 
-    const QString text = kind == WebDialogKind::BeforeUnload
-                             ? QStringLiteral("确定要离开此页面吗？您所做的更改可能不会保存。")
-                             : message;
-    auto* alert = new AlertController(QStringLiteral("提示"), text);
-    if (kind == WebDialogKind::Prompt) alert->addTextField(defaultText);
     // Answered once: by a button, or "no" when the alert goes without one.
-    auto reply = std::make_shared<std::function<void(bool, const QString&)>>(std::move(answer));
-    auto once = [reply](bool accepted, const QString& typed) {
-        if (!*reply) return;
-        const auto a = std::move(*reply);
-        *reply = nullptr;
-        a(accepted, typed);
-    };
-    QPointer<AlertController> self(alert);
-    alert->addAction({QStringLiteral("确定"), AlertActionStyle::Default, [once, self] {
-                          auto* field = self ? self->textField() : nullptr;
-                          once(true, field ? field->text() : QString());
-                      }});
-    if (kind != WebDialogKind::Alert)
-        alert->addAction(
-            {QStringLiteral("取消"), AlertActionStyle::Cancel, [once] { once(false, {}); }});
-    QObject::connect(alert, &QObject::destroyed, [once] { once(false, {}); });
+    const DialogAnswer once = answeredOnce(std::move(answer));
+    auto* alert = makePageAlert(kind, message, defaultText, once);
     screen->presentViewController(alert, true);
     if (!alert->presentingViewController()) {  // no window to show it in
         delete alert;
@@ -243,19 +282,11 @@
 
 void WebView::stringByEvaluatingJavaScriptFromString(const QString& script,
                                                      std::function<void(const QVariant&)> result) {
-    // A page that goes answers what is still pending, with nothing; by then the screen that
-    // asked may be half gone, so those answers are dropped.
-    QPointer<WebView> self(this);
-    m_page->runJavaScript(script, [self, result](const QVariant& v) {
-        if (result && self && !self->m_closing) result(v);
-    });
+    m_page->runJavaScript(script, whileOpen(this, &WebView::m_closing, std::move(result)));
 }
 
 void WebView::toPlainText(std::function<void(const QString&)> result) const {
-    QPointer<const WebView> self(this);
-    m_page->toPlainText([self, result](const QString& text) {
-        if (result && self && !self->m_closing) result(text);
-    });
+    m_page->toPlainText(whileOpen(this, &WebView::m_closing, std::move(result)));
 }
 
 QString WebDataStore::storagePath() {
@@ -276,9 +307,7 @@
     // Not at once: a load that the caller starts right after (a refresh) would otherwise run
     // into the engine's clearing and may never finish. That load counts as busy, bypasses
     // the cache, and the cache is emptied when it is over.
-    if (auto* app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(
-            app, [] { clearCacheWhenIdle(); }, Qt::QueuedConnection);
+    clearCacheWhenIdleLater();
 }
 
 }  // namespace platform
